The ceilings section prints one line per run and stops there. With several runs on each book, the reader has to work out the medians by hand, and the section adds nothing to the closing summary. The summary should give the median rate and CPU cost of each variant and of the store alone, per book, compared with the program's own schema and settings.

CeilingsBenchmark takes a std::vector<TSummaryRow>& but leaves the parameter unnamed, so it cannot contribute any rows. In each run it builds a line from r.per_second and r.cpu_ms for every variant, appends the store's figures, passes the line to Say and forgets the numbers. The section exists to show whether a dropped index or a larger page cache matters, and one run on a busy machine does not answer that. When the section is run by itself, the closing table probably comes out with headings and no rows.

I want to keep the figures of all runs on one book and turn them into rows once the last run on that book is done. Maps from label to a vector of doubles suit this, because the variants already carry labels and the store can go in under a label of its own. The maps have to be created afresh for each book, next to plan, or the rates of one book would leak into the medians of the next. Adding the rows per book also means that a later book that fails does not take away the rows of the books already measured.

The ratio needs some care. I could divide the median rate of a variant by the median rate of the first variant, but that mixes runs made under different load. Dividing within each run and taking the median of those quotients pairs figures that were measured close together. The first variant, with the program's schema and settings, is the natural denominator: its SQL is empty, and it is measured before the others in every run, so its rate for the current run is always the last one in its vector. Its own row gets "-" for ceiling and ratio, since comparing it with itself says nothing.

Take three runs in which the first variant reaches 2,000, 2,400 and 1,600 posts/s and the 64 MiB page cache reaches 2,100, 2,640 and 1,920. Today that gives three separate lines and no overall figure. With the rows in place, the cache variant shows a median of 2,100 posts/s against 2,000. Its ratio is 1.10, the median of 1.05, 1.10 and 1.20, whereas dividing the two medians would give only 1.05. With a single run, each median is simply that run's figure.

These rows are diagnostics, so goal and verdict stay "-" and nothing can be reported as missed. The lines printed during the runs keep their text and order, and the measurements still use fresh copies of the book. The comment above the function has to say which variant serves as the ceiling. A check should pin down that each book yields four rows, three bare variants and then the store, that the first has no ratio, and that the other ratios follow the pairing within each run.

@@ -650,8 +650,8 @@
 // Diagnostics, not in the default set: on each book, the bare loop with the program's schema
 // and settings; the same without the plain mpesa_ref index (no query uses it: every lookup
 // goes through UPPER(mpesa_ref)); the same with a 64 MiB page cache instead of 8 MiB; and the
-// store alone.
-void CeilingsBenchmark(const TOptions& o, std::vector<TSummaryRow>&) {
+// store alone. In the summary the first variant is the ceiling for the others and for the store.
+void CeilingsBenchmark(const TOptions& o, std::vector<TSummaryRow>& summary) {
   // Each pair holds a label and the SQL run once before the bare loop. The empty string runs
   // nothing.
   const std::vector<std::pair<std::string, std::string>> variants = {
@@ -663,6 +663,11 @@
     Say(fmt::format("\n== Posting without the program, book {}, {} posts per run (load {})", name,
                     o.posts, LoadAverage()));
     const std::vector<TPosting> plan = PlanPostings(book, o.posts);
+    // The figures of every run on this book, by label. The ratio is taken within each run, against
+    // the first variant, which is always measured before the others.
+    const std::string& reference = variants.front().first;
+    const std::string store_label = "store alone";
+    std::map<std::string, std::vector<double>> rate, cpu, ratio;
     for (int run = 1; run <= o.runs; ++run) {
       TTempFolder work("zendra-bench-ceiling");
       std::string line = fmt::format("  run {}/{}:", run, o.runs);
@@ -673,6 +678,9 @@
         const TRate r = BarePostingRate(work.Path() / "bare.sqlite3", plan, sql);
         line +=
             fmt::format(" bare SQL, {}: {:.0f}/s ({:.3f} ms CPU) |", label, r.per_second, r.cpu_ms);
+        rate[label].push_back(r.per_second);
+        cpu[label].push_back(r.cpu_ms);
+        ratio[label].push_back(r.per_second / rate[reference].back());
         fs::remove(work.Path() / "bare.sqlite3");
       }
       // The store run gets its own copy, separate from the bare variants.
@@ -680,7 +688,24 @@
       const TRate store = StorePostingRate(work.Path() / "store.sqlite3", plan);
       Say(line +
           fmt::format(" store alone {:.0f}/s ({:.3f} ms CPU)", store.per_second, store.cpu_ms));
-    }
+      rate[store_label].push_back(store.per_second);
+      cpu[store_label].push_back(store.cpu_ms);
+      ratio[store_label].push_back(store.per_second / rate[reference].back());
+    }
+    // The rows are added book by book, so a later book that fails leaves these in the summary.
+    auto add_row = [&](const std::string& label) {
+      std::string ceiling = "-", ratio_text = "-";
+      if (label != reference) {
+        ceiling = fmt::format("{:.0f} posts/s ({})", Median(rate[reference]), reference);
+        ratio_text = fmt::format("{:.2f}", Median(ratio[label]));
+      }
+      summary.push_back(
+          {fmt::format("Ceilings, book {}: {}", name, label),
+           fmt::format("{:.0f} posts/s ({:.3f} ms CPU)", Median(rate[label]), Median(cpu[label])),
+           ceiling, ratio_text, "-", "-"});
+    };
+    for (const auto& variant : variants) add_row(variant.first);
+    add_row(store_label);
   }
 }
 
